The list of recently contacted hubs has no upper bound. Every new hub adds an entry and a group in the history file, so the list and the file keep growing, and hubs from long ago stay in a list meant for recent ones. Please keep at most the 100 most recently contacted hubs. When a new hub would exceed that, the oldest one goes, from the list and from the file, but the hub just contacted must stay. A longer file from an earlier version should be cut to its newest 100 hubs at startup. The order of the list stays as it is.

The need shows in how an entry gets in. `addEntry()` clears the groups that already hold the same hub, writes a group called `hub-` plus the id's value, and puts the new object into `m_table`. Nothing on that path looks at how many hubs there already are. `_publish()` then takes everything from `m_table`, sorts it and hands the complete result to QML. A hub contacted once therefore remains until somebody deletes it by hand.

Growth is steady because several parts of the program feed this list: the call, invitation and workspace flows all call `addEntry()`. It also has a cost. The present `_removeGroupsOf()` walks all child groups of the file and reads the hub id of each one, so every added hub makes later additions slower. The larger cost is to the user, since a list of recent hubs that goes back for years is no longer a short list to pick from.

I settle on 100 hubs. That is far more than anyone scrolls through to start a call, yet small enough that sorting the table and scanning the file are negligible. It becomes a constant next to the key names rather than a setting, because a setting would need a place in the interface and a stored value, and nothing in this code calls for either.

The cheapest alternative would be to cut only the published list in `_publish()`. I reject it, because the table and the file would still grow without anyone seeing it. Deleting a visible entry would also pull an old hub back into view, which would look like a fault. The bound has to hold for the table, the file and the list alike, so hubs must really leave the table and the file.

To choose which hubs go, I need the same order that the list shows: newest first, with equal times ordered by the id's value as text. Today that order exists only inside `_publish()`, as a stable sort over `m_table.values()`. I move it into a helper, `newestFirst()`, which returns the table's keys in that order. `QMap` yields its keys in the same sequence as its values, and the comparison is still on the timestamp alone, so the published order does not change. If both uses share one function, the hub that is dropped is always the one at the bottom of the list.

Removing a hub from the file has to go by the stored id and not by the group's name. Files of earlier versions name their groups by the time, and the same hub can be held by more than one group. If only the `hub-` group went, an older group could bring the hub back at the next start. The loop in `_removeGroupsOf()` already compares ids in this way, so I want to reuse it, not write a second one.

That loop handles a single hub per pass, though. An old file with 1000 hubs would have 900 to drop, and calling `_removeGroupsOf()` for each of them would scan the groups 900 times during startup. I therefore turn the loop into `removeGroups()`, which takes a list of id values and makes one pass, and `_removeGroupsOf()` passes it a list of one. All new helpers are file-local functions that receive the table and the settings as arguments, so the class declaration stays as it is.

`dropOldest()` combines these pieces. If the table holds no more than the wanted number, it returns 0 and touches nothing. Otherwise it takes the keys past that number, removes their entries from the table and their groups from the settings, and returns how many went. The entries go through `deleteLater()`, because QML may still hold them until the new list has been set. The caller stays responsible for writing the file.

In `addEntry()` the moment of the call matters. If I inserted first and trimmed afterwards, the new hub would compete with the others, and a clock that has been set back could make it the oldest. Suppose 100 hubs with the ids 1 to 100 are all stored at time 200 and the clock reads 150 when hub 500 is contacted. Trimming afterwards would throw out hub 500 straight away. Trimming to 99 beforehand drops hub 99, the last of the tied keys in text order, and hub 500 is kept at the bottom of the list with time 150.

The ordinary case is simpler. Take hubs 1 to 100 at times 1001 to 1100, and add hub 500 at time 2000. Under the present code the table, the file and the list all end up with 101 hubs. Under the new code `newestFirst()` puts hub 100 first and hub 1 last, so the one key past position 99 is "1". Its entry and its groups go, hub 500 goes in, and the total is 100 again with hub 500 on top.

Contacting a hub that is already listed must not push out another one. By the time `dropOldest()` runs, the earlier entry of that hub should already be out of the table, which the comment about leaving one group probably follows from, so at most 99 others remain and nothing is dropped. This is worth a test, because calling `dropOldest()` too early would lose a hub on every repeated contact with a full list.

At the end of `_load()` I trim to 100. A file with 130 hubs gives 130 entries today; it will give the newest 100, and the groups of the other 30 are removed. I write the file in that case, so that it matches what is shown from then on, and log one line with the number removed. A file with 100 hubs or fewer is not written by this step, so older duplicate groups of a hub that is kept stay where they are, as they do now.

Groups that never reach the table, such as those whose id or time cannot be read, do not count towards the 100. They are not removed for being surplus either, unless they carry the id of a hub that is dropped. I think that is right, because the bound is about hubs, and silently clearing out unreadable data would be a separate decision. If writing fails, `_sync()` logs it and the shorter list holds for the run.

The tests should set the clock, add 101 hubs and check that 100 entries remain, that the first hub is gone from both `entries()` and the file, and that the last one is on top. Further cases are a repeated contact at exactly 100 hubs, a new hub with the clock set back, and a prepared file with more than 100 hubs, some of them in two groups. For that last one, a second control opened on the same folder should show the same 100 hubs.

@@ -4,6 +4,8 @@
  * into the table and publishes it. Adding or deleting an entry changes the table and the file
  * first, writes the file out, then rebuilds the list from the table. Entries taken out of a
  * published list go through deleteLater(), so they still exist while the new list is handed over.
+ * No more than maxHubs hubs are kept: the oldest leave the table and the file when a new hub needs
+ * the room, or right after loading when the file holds more.
  */
 #include "hub/RecentListControl.h"
 
@@ -27,6 +29,55 @@
 const QString hubNameKey = QStringLiteral("HubName");
 const QString timestampKey = QStringLiteral("Timestamp");
 const QString groupPrefix = QStringLiteral("hub-");
+
+// The most hubs that are kept, in the table and so in the published list.
+constexpr int maxHubs = 100;
+
+// An id's value to its entry, as the control keeps them.
+using HubTable = QMap<QString, RecentDataObject*>;
+
+// The keys of the table in the order of the published list: newest first; a tie goes by id, so
+// that the order does not change from run to run.
+QStringList newestFirst(const HubTable& table)
+{
+    // keys() comes in key order, which the stable sort keeps for equal times. Keys compare as
+    // text, so "10" comes before "9".
+    QStringList values = table.keys();
+    std::stable_sort(values.begin(), values.end(), [&table](const QString& a, const QString& b) {
+        return table.value(a)->timestamp() > table.value(b)->timestamp();
+    });
+    return values;
+}
+
+// Removes every group that holds one of these hubs (by their ids' values), in one pass.
+void removeGroups(QSettings& settings, const QStringList& values)
+{
+    // The names are copied before the loop, so removing a group does not disturb it. Comparing
+    // stored ids, not group names, also finds groups named by a time.
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        settings.beginGroup(group);
+        const QString hubId = settings.value(hubIdKey).toString();
+        settings.endGroup();
+        if (!hubId.isEmpty() && values.contains(RecentListControl::idValue(hubId)))
+            settings.remove(group);
+    }
+}
+
+// Takes the oldest hubs out of the table and the settings until no more than `kept` are left, and
+// returns how many went. Writing the file is left to the caller.
+int dropOldest(HubTable& table, QSettings& settings, int kept)
+{
+    if (table.size() <= kept)
+        return 0;
+    const QStringList surplus = newestFirst(table).mid(kept);
+    for (const QString& value : surplus) {
+        // QML may still hold the entry until it has taken up the new list.
+        table.take(value)->deleteLater();
+    }
+    removeGroups(settings, surplus);
+    return int(surplus.size());
+}
 
 } // namespace
 
@@ -116,6 +167,13 @@
         QQmlEngine::setObjectOwnership(entry, QQmlEngine::CppOwnership);
         m_table.insert(value, entry);
     }
+    // Only once all groups are read is it known which hubs are the newest. The file is written
+    // only if some had to go.
+    const int dropped = dropOldest(m_table, settings, maxHubs);
+    if (dropped > 0) {
+        LOG_INFO << "Recent hubs beyond the newest" << maxHubs << "are removed:" << dropped;
+        _sync();
+    }
 }
 
 void RecentListControl::addEntry(const QString& hubId, const QString& hubName)
@@ -147,6 +205,9 @@
     // Also the groups the reading refused (a time that is no number), so that one group is left.
     _removeGroupsOf(value);
     QSettings& settings = m_file->settings();
+    // Room is made before the new entry goes in, so that the hub just contacted is never the one
+    // dropped: after the clock was set back, its time can be older than all the others.
+    dropOldest(m_table, settings, maxHubs - 1);
     // The group is named by the id's value while the id itself is stored as passed: "00123" goes
     // into "hub-123" with its zeros.
     settings.beginGroup(groupPrefix + value);
@@ -178,17 +239,7 @@
 
 void RecentListControl::_removeGroupsOf(const QString& value)
 {
-    QSettings& settings = m_file->settings();
-    // The names are copied before the loop, so removing a group does not disturb it. Comparing
-    // stored ids, not group names, also finds groups named by a time.
-    const QStringList groups = settings.childGroups();
-    for (const QString& group : groups) {
-        settings.beginGroup(group);
-        const QString hubId = settings.value(hubIdKey).toString();
-        settings.endGroup();
-        if (!hubId.isEmpty() && idValue(hubId) == value)
-            settings.remove(group);
-    }
+    removeGroups(m_file->settings(), QStringList { value });
 }
 
 void RecentListControl::_sync()
@@ -201,16 +252,10 @@
 
 void RecentListControl::_publish()
 {
-    // values() comes in key order, which the stable sort keeps for equal times. Keys compare as
-    // text, so "10" comes before "9".
-    QList<RecentDataObject*> entries = m_table.values();
-    // Newest first; a tie goes by id, so that the order does not change from run to run.
-    std::stable_sort(entries.begin(), entries.end(), [](const RecentDataObject* a, const RecentDataObject* b) {
-        return a->timestamp() > b->timestamp();
-    });
+    const QStringList values = newestFirst(m_table);
     m_list.clear();
-    for (RecentDataObject* entry : qAsConst(entries))
-        m_list.append(entry);
+    for (const QString& value : values)
+        m_list.append(m_table.value(value));
     // The context gets a copy of the list inside a QVariant, so it has to be set again after each
     // change.
     if (m_context)
